When a player moves between the answers with the arrow keys or Tab, nothing on screen shows which answer has the focus. Enter and Space then give an answer that a sighted player can only guess at. Please make the focused answer visible to someone who plays by the keyboard, and keep it visible from one question to the next. It has to stand out on light and dark backdrops alike, because the player may replace the backdrop. A game played only with the mouse should look as it does now, and pressing the mouse on an answer should remove the indication.

The window already keeps two notions of the current answer in step. The arrow keys call `moveAnswerFocus` on the course, and `refresh` then calls `focusAnswer` so that the widget focus follows. In the other direction, a `FocusIn` on an answer reaches `eventFilter`, which passes the answer's number back to the course. Both directions only keep state, and neither draws anything to show where the focus is.

The labels do not fill that gap themselves. A `ClickableLabel` shows the focus only when Tab alone can reach it, and one that also takes the focus by a click keeps its usual look. The answers are of the second sort, so a screen reader hears where the focus lands while a sighted keyboard player sees no difference. That matters because the Return, Enter and Space keys act on exactly that answer, and a wrong guess probably ends the game.

Take a question with all four answers shown and the keys on answer 1. Under the present lines, pressing Right calls `moveAnswerFocus(1)`, the course moves to answer 2, and the window looks the same as before. Under the new lines the same key also enables a frame, and the `refresh` inside `handle` places it around answer 2. If that label's geometry is x 300, y 247, 120 wide and 24 high, the frame's is x 296, y 243, 128 wide and 32 high.

I want the indication only for players who use the keys, because the label's unchanged look is evidently deliberate. The frame therefore starts disabled and hidden. An arrow key enables it, and so does a `FocusIn` whose reason is Tab or Backtab. From then on it follows the course's focused answer, new questions included, because its enabled state survives being hidden between games. An arrow pressed outside a game also enables it, which is harmless: with no focused answer the frame stays hidden, and it appears with the next question.

Pressing a mouse button on an answer turns it off again. I considered relying on the mouse focus reason instead, but clicking an answer that already has the focus produces no `FocusIn`, so the frame would stay in precisely the case where the player goes from keys to mouse on the same answer. Reacting to `MouseButtonPress` covers both cases. Other focus reasons, such as the window becoming active again or `focusAnswer` setting the focus from code, leave the enabled state alone and only reposition the frame.

The obvious alternative is to give the answer label itself a border, since `QLabel` inherits one from `QFrame`. A border takes space inside the label, so the caption would shift or the label would grow each time the focus arrived, and the position would need correcting. Changing the font or the background is worse, because `refresh` sets both from the view and the game uses the background colour for its own purposes. A separate `QFrame` over the answer leaves caption, font, colour and position untouched.

The backdrop can be any picture the player chooses, so a line of a single colour could vanish against it. A raised `QFrame::Box` draws a light and a dark line side by side, and I set those two palette roles to white and black. At the default line width the two lines take two pixels. With the frame four pixels outside the label on each side, two pixels remain free between the lines and the label.

Because the frame covers the whole answer, it must not take the mouse. `Qt::WA_TransparentForMouseEvents` lets clicks, the cursor and the tooltip go to the label below. The frame needs no focus policy either, so it never enters the Tab order. It is made after the answers and is a sibling of them under `client`, so it is drawn above them without being raised.

The position has to be updated in two places. In `refresh` the call comes after the loop that hides answers, when the captions have their final sizes and the course has settled on its focused answer. That covers the arrows, a new question, and an aid that hides answers. Tab is different: it moves the focus without going through `handle`, so no `refresh` follows, and `eventFilter` has to place the frame itself once the course has been told. A `focusedAnswer` of 0 lies outside 1 to 4 and hides the frame, which is what should happen once a game has ended.

The window needs to find the frame again from `refresh`, `eventFilter` and `keyPressEvent`. I give it an object name and look it up with `findChild`, which leaves the class declaration as it is. The lookup runs once per refresh and once per relevant event, so its cost does not matter here. Using the widget's own enabled state to record that the keys are in use avoids a second flag that could disagree with the frame.

Both arrow cases now need the same extra step, so a small lambda in `keyPressEvent` enables the frame and then calls `handle` with the step. The steps remain -1 for Left and Up and 1 for Right and Down, and the keypad arrows benefit because they pass through the same switch. Return, Enter and Space stay as they are. Letters, digits and function keys do not enable the frame, since they do not act on the focused answer.

A test should start a game and check that the frame is hidden, then press Right and check that it encloses the answer named by `focusedAnswer`. It should also move by Tab, which exercises the path without a refresh, and press the mouse on the answer that already has the focus, after which the frame must be hidden. Ending the game and starting another after an arrow key should show it hidden and then back on the first answer. A last check is that a click at the centre of a framed answer still reaches its label.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
@@ -90,6 +92,46 @@
     return QPixmap::fromImage(keyed);
 }
 
+const QString kAnswerMarkName = QStringLiteral("answerMark");
+
+// The frame round the answer the keys are on. It is enabled while the player uses the keys and shown only then,
+// so that a game played with the mouse alone looks as it always did.
+QFrame* makeAnswerMark(QWidget* parent)
+{
+    auto* mark = new QFrame(parent);
+    mark->setObjectName(kAnswerMarkName);
+    // A raised box is a light and a dark line side by side, so one of them stands out on any backdrop.
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Raised);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Dark, Qt::black);
+    mark->setPalette(palette);
+    // It lies over the whole answer, which must still get its clicks, its cursor and its hint.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setEnabled(false);
+    mark->hide();
+    return mark;
+}
+
+QFrame* answerMark(const QWidget& window)
+{
+    return window.findChild<QFrame*>(kAnswerMarkName);
+}
+
+// Puts the frame round answer 1 to 4; any other number means that no answer has the focus, and hides it.
+void placeAnswerMark(QFrame* mark, const std::array<ClickableLabel*, 4>& answers, int focusedAnswer)
+{
+    if (!mark->isEnabled() || focusedAnswer < 1 || focusedAnswer > 4) {
+        mark->hide();
+        return;
+    }
+    // Two pixels for the lines and two between them and the answer.
+    const QRect answer = answers[static_cast<std::size_t>(focusedAnswer - 1)]->geometry();
+    mark->setGeometry(answer.adjusted(-4, -4, 4, 4));
+    mark->show();
+}
+
 // The backdrop fills the window whatever its size: stretched here, once, as a label that stretches its picture
 // itself would at its first paint, keeping two more copies of it for its paints. Kept in the picture's own
 // format, so that a bitmap's three bytes a pixel stay three.
@@ -150,6 +192,9 @@
         QLabel* rung = makeLabel<QLabel>(client, qs(game_.view().ladder[k].hint));
         rungLabels[static_cast<std::size_t>(k - 1)] = rung;
     }
+
+    // Made after the answers, so that it is drawn above them.
+    makeAnswerMark(client);
 
     countdownCaption = makeLabel<EmbossedLabel>(client);
     countdownCaption->move(17, 16);
@@ -351,6 +396,8 @@
     for (std::size_t k = 0; k < 4; ++k)
         if (!main.answers[k].visible)
             answerLabels[k]->hide();
+    // Placed last, when the answers have their final sizes.
+    placeAnswerMark(answerMark(*this), answerLabels, main.focusedAnswer);
 
     for (int k = 1; k <= kRungCount; ++k) {
         QLabel* label = rungLabels[static_cast<std::size_t>(k - 1)];
@@ -438,6 +485,18 @@
         for (std::size_t k = 0; k < 4; ++k)
             if (watched == answerLabels[k])
                 game_.course().focusAnswer(static_cast<int>(k) + 1);
+        // Tab moves the focus without a refresh, so the frame has to follow it here.
+        QFrame* mark = answerMark(*this);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            mark->setEnabled(true);
+        placeAnswerMark(mark, answerLabels, game_.view().focusedAnswer);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The player has gone over to the mouse. The press is watched rather than the focus, since an answer
+        // that already has the focus gets no FocusIn from a click.
+        QFrame* mark = answerMark(*this);
+        mark->setEnabled(false);
+        mark->hide();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -463,12 +522,17 @@
     }
     // Arrows on the keypad carry KeypadModifier, so they are accepted as well.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // From the first arrow on, the answer the keys are on is framed; the refresh in handle places the frame.
+        const auto moveFocus = [this](int step) {
+            answerMark(*this)->setEnabled(true);
+            handle([this, step] { game_.course().moveAnswerFocus(step); });
+        };
         switch (event->key()) {
         case Qt::Key_Left: case Qt::Key_Up:
-            handle([this] { game_.course().moveAnswerFocus(-1); });
+            moveFocus(-1);
             return;
         case Qt::Key_Right: case Qt::Key_Down:
-            handle([this] { game_.course().moveAnswerFocus(1); });
+            moveFocus(1);
             return;
         case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
             // Pressed on the focused answer, the label takes the key itself; this is for a window without one.
